When a web request fails in transit, its result carries one general libcurl phrase as the error. A time-out reads the same whether the server could not be connected to, accepted the connection but stayed silent, or stopped halfway through its answer, and the time limits in force are not stated. Please make the error text of a failed transfer say what libcurl knows about the failure and how far the request got, and for a time-out also which limits applied. The present phrase should stay at the start of the text, and answered requests should still have an empty error.

When a transfer ends without CURLE_OK, Loop sets result.error to curl_easy_strerror(msg->data.result) and nothing else. That function maps a code to a fixed phrase, so the text depends on the code alone. The host, the port, the time spent and the stage of the request have no influence on it.

This hurts most for time-outs. Start sets two limits, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and libcurl reports either one as CURLE_OPERATION_TIMEDOUT. A connection that is never made, a server that accepts and then says nothing, and a body that stalls halfway therefore all give the same phrase. HttpResult describes error as the reason why there was no reply, and for these three cases the reason is exactly what is missing.

Libcurl already has better information. If an easy handle has a CURLOPT_ERRORBUFFER, libcurl writes a specific message there, typically with the host, the port or the elapsed time. The handles in Start get no such buffer, so that message is lost. The handle can also report through curl_easy_getinfo which steps it passed, and this has to be asked before curl_easy_cleanup destroys it.

The buffer needs an owner that lives as long as the easy handle, because libcurl keeps the pointer. Transfer is the natural place: it already holds the handle, and Start creates one for each request. I give it a detail array of CURL_ERROR_SIZE, initialised to empty because libcurl is not bound to write a message for every failure. One buffer shared by the client would be smaller, but several transfers can run at once and one would overwrite the message of another. The remaining condition is that every path that frees a Transfer cleans up its handle first, and I have to check that wherever one is deleted.

For the stage I prefer to name the milestone that was not reached instead of guessing an activity. "before a connection was made" is true for a refused connection as well as for a connect time-out, whereas "while connecting" would claim more than the timers show. The helper Reached asks for the latest milestone first: pretransfer, then connect, then name lookup. A timer of 0 means the step was not reached. If not even the lookup finished, the text says "before the host was resolved", which also holds for a failure that happens before any network work.

Whether the answer had begun is decided by the response code and not by CURLINFO_STARTTRANSFER_TIME_T. I do not want to depend on what that timer means for a request that sends a body, and PostForm makes such requests. A status other than 0 can only come from a reply that has begun. In that case the text gives the status and the body bytes from CURLINFO_SIZE_DOWNLOAD_T, which separates a server that sent only its headers from one that stopped partway through the body.

For time-outs the text also states both limits. The caller passes timeoutSeconds, but libcurl is given timeoutMs, and the connection has the separate bound ConnectTimeoutMs, which is 5000. To report the request's limit later, Transfer has to remember timeoutMs. The connect limit is the smaller of the two values, and I put that calculation into ConnectLimitMs so that the option in Start and the error text cannot drift apart. The value given to libcurl stays the same.

As a first example, take a request with timeoutMs 10000 whose server accepts the connection and never answers. Today error is only the phrase for CURLE_OPERATION_TIMEDOUT, such as "Timeout was reached". With the new lines that phrase is followed by a colon and libcurl's own message if there is one, and then by ", before the reply began (limits: 5000 ms to connect, 10000 ms in all)". If the connection itself is what times out, the ending becomes ", before a connection was made" with the same limits, so the two cases can be told apart.

As a second example, take timeoutMs 2000 and a server that sends status 200 and 512 body bytes and then stalls. Today the phrase is again the same one. The new text ends with ", after status 200 and 512 body bytes (limits: 2000 ms to connect, 2000 ms in all)". Both limits are 2000 here because the connection may not outlast the request. A refused connection gets no limits, since no limit was involved.

Two details need care when the text is put together. The message in the buffer may be the general phrase itself, so FailureText leaves it out when it equals the phrase, and also when it is empty. Loop also allows for a null t, as the if (t) after the cleanup shows. In that case there is no buffer and no stored limit, so error stays the plain phrase. Everything is collected before curl_multi_remove_handle and curl_easy_cleanup, while both the message and the handle are valid.

The wording is the only thing a caller can notice. The general phrase stays at the beginning, so code that looks for it there still finds it, although a comparison of the whole string would no longer match. The assignment still depends on !result.replied, so an answered request, including a 404, keeps its empty error, and status and replied are set as before. I see no need for a new field in HttpResult, because error exists for precisely this purpose.

A test can use a small loopback server. A port with no listener should give a text that contains "before a connection was made" and no limits. A server that accepts and stays silent should give "before the reply began" together with the limits that follow from the requested time-out, and one that sends part of a body should give the status and the byte count. A 404 should still have an empty error. The tests should avoid matching libcurl's own wording exactly, because it can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -23,6 +24,11 @@
 struct CurlHttpClient::Transfer {
     CURL* easy = nullptr;
     std::weak_ptr<HttpOperation> operation;
+    // The limit on the whole request, kept so that the text of a time-out can name it.
+    long timeoutMs = 0;
+    // libcurl writes its own message about a failure here. It keeps the pointer, so a Transfer is
+    // deleted only after its easy handle was cleaned up. Stays empty if libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -32,6 +38,48 @@
     // Reporting the full size tells libcurl the data was taken; any smaller number would end the
     // transfer with a write error.
     return size * count;
+}
+
+// A connection may not outlast its request, so a short time-out also shortens this limit.
+long ConnectLimitMs(long timeoutMs) {
+    return std::min(timeoutMs, CurlHttpClient::ConnectTimeoutMs);
+}
+
+// How far a failed transfer got, named by the first milestone it missed, or by what had arrived of
+// the reply. The easy handle must not be cleaned up yet.
+std::string Reached(CURL* easy) {
+    // The status tells whether a reply had begun; it is 0 until a status line was read.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return "after status " + std::to_string(status) + " and " + std::to_string(bytes) + " body bytes";
+    }
+    // libcurl leaves the time of a step at 0 until the step is done.
+    const auto passed = [easy](CURLINFO step) {
+        curl_off_t at = 0;
+        return curl_easy_getinfo(easy, step, &at) == CURLE_OK && at > 0;
+    };
+    // Latest step first, as each one implies those before it.
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return "before the reply began";
+    if (passed(CURLINFO_CONNECT_TIME_T)) return "before the connection was ready";
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+    return "before the host was resolved";
+}
+
+// Why a transfer got no complete reply: libcurl's general phrase for the code, its own message where
+// it wrote one, how far the request got and, for a time-out, the limits that applied.
+std::string FailureText(CURL* easy, CURLcode code, const std::string& detail, long timeoutMs) {
+    std::string text = curl_easy_strerror(code);
+    // The message can be the general phrase again, which need not be said twice.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    text += ", " + Reached(easy);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += " (limits: " + std::to_string(ConnectLimitMs(timeoutMs)) + " ms to connect, " +
+                std::to_string(timeoutMs) + " ms in all)";
+    }
+    return text;
 }
 
 void InitCurlOnce() {
@@ -101,7 +149,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, ConnectTimeoutMs));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(timeoutMs));
     // Only url itself went through CheckRequestUrl, so a redirect could lead to an address the
     // policy refuses.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -118,7 +166,9 @@
     }
 
     auto op = std::make_shared<HttpOperation>();
-    auto* t = new Transfer{easy, op};
+    auto* t = new Transfer{easy, op, timeoutMs};
+    // Each transfer has its own buffer, since several can fail while the worker drives them together.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
     {
         std::lock_guard lock(mutex_);
@@ -170,7 +220,12 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             result.status = status;
             result.replied = msg->data.result == CURLE_OK;
-            if (!result.replied) result.error = curl_easy_strerror(msg->data.result);
+            if (!result.replied) {
+                const CURLcode code = msg->data.result;
+                // Without its Transfer there is no message and no limit to report, only the phrase.
+                result.error = t ? FailureText(easy, code, t->detail, t->timeoutMs)
+                                 : std::string(curl_easy_strerror(code));
+            }
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             if (t) {
